The strtod equivalence tests say they read words as the coordinate reader does, but they check `readReal`, which moves a genuine -1 or -9 off the reserved values. Coordinate words go through `readCoordinateNumber`, which promises the number exactly as written plus its digit count. If a coordinate of -1 were shifted to -1.00001, or its digits were miscounted, these tests would still pass.

Please have them also check plain coordinate numbers of up to 20 characters: success status, value equal to strtod's bit for bit with reserved values unshifted, and digit count, which is -1 with a decimal point.

The helper `expectWordsMatchStrtod` writes each word as "X<word>*", moves the stream to the X and calls `readReal` with a limit of 20 characters. Its comment says this is how the coordinate reader does it. That is only half true: the limit and the layout fit a coordinate, but the function called is the general number reader. The reader's header declares `readCoordinateNumber` as the variant for a coordinate word, with a contract of its own.

The two contracts differ exactly where a mistake would hurt. `readReal` uses -1 and -9 as failure results, so `expectedReal` subtracts 0.00001 from a genuine value equal to either of them. `readCoordinateNumber` returns its status separately and hands the value back through a pointer, so it has no reason to shift anything, and its declaration says that it never does. It also reports a digit count, or -1 for a number with a decimal point, and the conversion under zero omission takes that count as input.

Take the word "-1". The present helper expects -1.00001 from `readReal`, and that is right for `readReal`. If the coordinate variant began to return -1.00001 as well, this helper would not notice, because it never calls that variant. With the new check, the same word must give status 1, a value with the bits of -1.0 and a digit count of 1. For "-9.000" the value must be -9.0 and the count -1, because the word has a decimal point.

The expected value has to come from the same strtod call as before, but without the shift. I therefore split the existing function in two. `strtodValue` keeps the removal of white space, the strtod call and the Windows treatment of texts that hold no number. `expectedReal` calls it and then applies the shift for the two reserved values. What `expectedReal` returns for any text is the same as today, so the `readReal` comparisons keep their meaning. Calling strtod directly in the new check would be shorter, but then the platform handling would no longer sit in one place.

For the reading itself I considered a second helper with its own file, stream set-up and search for the X. That would repeat the whole harness for the sake of one different call. Instead, `expectWordsMatchStrtod` takes an `asCoordinates` parameter that defaults to false, so a call with two arguments still checks `readReal`. When the parameter is true, the loop passes the word to `expectCoordinateNumber` and goes on to the next one. The search for the next X then brings the stream to the following word.

The digit count needs an expectation that does not come from the reader under test. `expectCoordinateNumber` counts the characters for which `isDigit` is true, and uses -1 as soon as the word contains a point. Leading zeros count, since they are digits of the word: "007" must give 3 and "-0012" must give 4. This matters because the position of the digits decides the scale when zeros are omitted. A sign is not a digit, so "+125" gives 3.

I keep the coordinate words to plain numbers: an optional sign, digits and at most one point, in no more than 20 characters. Stray texts such as "5-3" or a lone "-" are good material for `readReal`, where strtod's prefix rule settles the answer. For the coordinate variant, the declaration does not say how many digits such a text has, or whether a lone sign counts as a missing number. An expectation there would be a guess about the implementation, so I leave those words out and state the restriction in the comment above the check.

The table covers both reserved values with and without a point, signed and unsigned zeros, leading zeros, a bare leading or trailing point, and integers around the limit of exact doubles such as 9007199254740993. That integer is worth having because it cannot be held exactly, so the comparison with strtod also checks the rounding. The negative zeros "-0" and "-0.0" only mean something because `sameBits` compares the bytes of the two doubles. An ordinary equality would accept a lost sign.

After the table come 5000 random integers of 1 to 19 digits, half of them negative on average. With the sign, the longest has 20 characters, which is exactly the limit passed to the reader. Integers without a point are the usual form of a Gerber coordinate, and they are also the words whose digit count is used. The generator has a fixed seed, so a failure repeats on the next run. The many words also carry the file past the 1024-byte window, so some words probably straddle a refill.

The comment on `expectWordsMatchStrtod` has to change too, since it should now name which reader is used in which case. The module's code stays untouched. The new expectations rest on the declared contract of `readCoordinateNumber`, and I expect the current reader to meet them. The test should pin down three things for each coordinate word: the status, the exact bits of the value, and the digit count.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What readReal must return for a word: strtod's prefix, reserved values shifted.
-double expectedReal(const std::string& text) {
+// What strtod makes of a word without its white space: the prefix it accepts.
+double strtodValue(const std::string& text) {
     std::string compact;
     for (char c : text) {
         if (!isBlank(c)) {
@@ -36,6 +36,12 @@
 #else
     double value = strtod(compact.c_str(), nullptr);
 #endif
+    return value;
+}
+
+// What readReal must return for a word: strtod's value, reserved values shifted.
+double expectedReal(const std::string& text) {
+    double value = strtodValue(text);
     if (value == kRealNoNumber || value == kRealNoMemory) {
         value -= 0.00001;
     }
@@ -46,10 +52,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads every word of `words` as "X<word>*" from one file, as the coordinate
-// reader does (at most 20 characters), and compares each result with strtod's
-// bit for bit. White space only in words of up to 20 characters.
-void expectWordsMatchStrtod(const std::vector<std::string>& words, const std::string& name) {
+// Reads the word after the stream's current X with readCoordinateNumber: the
+// value is strtod's, never shifted off a reserved one, and the digits are
+// counted unless there is a decimal point. For plain numbers only: a sign,
+// digits and at most one point, in up to 20 characters.
+void expectCoordinateNumber(ParserContext* context, const std::string& word) {
+    int32_t expectedDigits = 0;
+    for (char c : word) {
+        expectedDigits += isDigit(c) ? 1 : 0;
+    }
+    if (word.find('.') != std::string::npos) {
+        expectedDigits = -1;
+    }
+    double value = 0.0;
+    int32_t digits = 0;
+    EXPECT_EQ(readCoordinateNumber(context, 20, &value, &digits), kStatusOk) << word;
+    double expected = strtodValue(word);
+    EXPECT_TRUE(sameBits(value, expected))
+        << "coordinate '" << word << "': " << value << " against strtod's " << expected;
+    EXPECT_EQ(digits, expectedDigits) << word;
+}
+
+// Reads every word of `words` as "X<word>*" from one file, at most 20 characters
+// of each, and compares each result with strtod's bit for bit: readReal's, or
+// readCoordinateNumber's when `asCoordinates` is set. White space only in words
+// of up to 20 characters.
+void expectWordsMatchStrtod(const std::vector<std::string>& words, const std::string& name,
+                            bool asCoordinates = false) {
     std::string content;
     for (const std::string& word : words) {
         content += "X" + word + "*\n";
@@ -65,6 +94,10 @@
     for (const std::string& word : words) {
         while (advance(&context.stream) != 'X') {
             ASSERT_GT(context.stream.remaining, 0) << "lost the word " << word;
+        }
+        if (asCoordinates) {
+            expectCoordinateNumber(&context, word);
+            continue;
         }
         double value = readReal(&context, 20);
         double expected = expectedReal(word.substr(0, 20));
@@ -165,4 +198,21 @@
     expectWordsMatchStrtod(words, "fastreal-random.gbr");
 }
 
+TEST(FastReals, CoordinateNumbersAreKeptAsWritten) {
+    // -1 and -9 are ordinary coordinates, and leading zeros count as digits.
+    std::vector<std::string> words = {"-1",   "-9",    "-1.0", "-9.000", "0",     "-0",
+                                      "-0.0", "007",   "+125", "-0012",  ".5",    "5.",
+                                      "12.5", "2.675", "9007199254740993", "-123456789012345"};
+    std::mt19937 random(20261222);
+    for (int i = 0; i < 5000; ++i) {
+        std::string word = random() % 2 == 0 ? "-" : "";
+        int length = 1 + static_cast<int>(random() % 19);
+        for (int k = 0; k < length; ++k) {
+            word += static_cast<char>('0' + random() % 10);
+        }
+        words.push_back(word);
+    }
+    expectWordsMatchStrtod(words, "fastreal-coordinates.gbr", true);
+}
+
 }  // namespace
